Putting a UI object in a corner, on an edge or in the centre of its parent takes three keys in its "rect": anchorMin, anchorMax and pivot, all with the same pair of numbers. If one of the three is forgotten or mistyped, the object lands in the wrong place without any error.

Let a "rect" say "pin": "topLeft", and likewise for the other corners, the edge middles and the centre. An anchor or pivot given beside it should still override it. An unrecognised place, or "pin" together with "stretch": true, should fail as bad data.

LoadRectKeys applies the keys of a "rect" object to a RectTransform in the order of kKeys. The only shorthand among those keys is "stretch", which sets both anchors and sizeDelta together when it is true. Every other key carries one Vector2 for one property. The shorthand therefore covers filling the parent, but fixing an object of its own size to a corner or an edge has none.

For that second case the data has to repeat itself. An object in the top left corner needs "anchorMin": [0, 1], "anchorMax": [0, 1] and "pivot": [0, 1]. Nothing ties the three pairs together, and each is valid by itself, so the loader cannot tell a forgotten pivot from an intended one. A reader of the scene file also has to translate [0, 1] back into "top left" each time.

The pivot is the one most easily forgotten, because RectTransform starts with its anchors and its pivot at (0.5, 0.5). Take a parent of 1080 by 1920 at scale 1, and an object with both anchors at [0, 1], position [20, -20] and size [200, 80]. Without a pivot, RectTransform::Layout puts its lower left corner at (-80, 1860), so it hangs over both the left and the top edge. With the pivot at [0, 1] the corner is at (20, 1820), which is a margin of 20 on both sides.

I want one key, "pin", whose value names the place: the four corners, the four edge middles and the centre. It sets anchorMin, anchorMax and pivot to the same point. The example then becomes "pin": "topLeft" with the same position and size, and it gives the (20, 1820) result. Today the same object is refused, because the first pass over the JSON does not find "pin" in kKeys. The y fractions count upwards from the bottom, which agrees with the [l, b] and [r, t] order of the offsets in the format comment, so "top" is 1.

I considered letting "stretch" take these names as well, but pinning is the opposite of stretching, and the bool codec already defines what "stretch" accepts. I also considered a key that sets only the two anchors. That would leave the pivot to be repeated, and the pivot is the value whose omission does the damage. A separate key keeps every rect that loads today on the same path as before.

The position of "pin" in kKeys matters, because that order decides which value wins. It belongs directly after "stretch" and before "anchorMin", "anchorMax" and "pivot". A pivot written beside "pin" is then applied later and replaces the pinned one, whatever the order in the JSON. For example, "pin": "top" with "pivot": [0.5, 0.5] leaves both anchors at (0.5, 1) and the pivot at (0.5, 0.5). Position, size and offsets also come later, so the offset setters work from the pinned anchors and pivot.

Combining "pin" with "stretch": true needs a decision. If both were simply applied, "stretch" would zero sizeDelta and "pin" would then bring the anchors together, so without a "size" the object would have no extent and would vanish silently. The two keys contradict each other, so I prefer to fail while the "pin" field scope is open, which makes the message name the key. A false "stretch" is documented as the same as leaving it out, so it must not trigger this failure. Remembering the loaded value of "stretch", and not merely its presence, gives exactly that.

A wrong value for "pin" should be as easy to correct as a misspelt key. For "pin": "topleft", or for a number or an array, the failure should list the accepted names, since the author otherwise has to look for them in the source. If the names and their points share one table, the message is built from the same entries that the lookup uses, and the two cannot drift apart. LoadContext::Fail is declared noreturn, so the lookup needs no made-up return value after it.

The table and the lookup can stay local to this source file, because the signature of LoadRectKeys does not change. Its header promises anchors and pivot first, then position and size, then offsets, and "pin" respects that. lib/ui/RectLayout.cpp also passes its "rect" objects to LoadRectKeys, so layouts that move existing objects accept the key too. There "pin" replaces whatever anchors and pivot the transform held, while position and size stay as they were unless they are given. It still has to be checked whether anything else keeps its own list of rect keys.

The format comment above LoadRectKeys must mention the new key and say what it sets. The comment about the order needs the same care: it says that the other keys can refine "stretch", and "pin" is the exception when "stretch" is true.

A test should load each of the nine names and compare both anchors and the pivot with the expected point. It should also write "pivot" before "pin" in the JSON and see the explicit pivot survive, and load "stretch": false with "pin" successfully. Two failures complete it: an unknown name, and "pin" beside "stretch": true, each with "pin" in the reported field path. A rect without "pin" should give the same fields as it does now.

@@ -2,11 +2,14 @@
  * Makes the UI components known to the type registry and turns a scene object's "rect" JSON into
  * RectTransform fields. RegisterUiTypes ties the "rect" key to LoadRect, which gets the object's
  * transform from RectTransform::AddTo and hands it to LoadRectKeys. LoadRectKeys also serves
- * callers that already hold a transform.
+ * callers that already hold a transform. The place names that a rect's "pin" takes are in
+ * kPinPlaces.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneLoader.h"
 #include "engine/TypeRegistry.h"
@@ -27,11 +30,48 @@
 
 namespace Engine {
 
+namespace {
+// A place "pin" can name, as fractions of the parent's rect counted from its bottom left corner.
+struct PinPlace {
+    std::string_view name;
+    Vector2 point;
+};
+
+constexpr PinPlace kPinPlaces[] = {
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+};
+
+// The point of the place that `j` names. Anything else fails `ctx` with the names to choose from.
+Vector2 LoadPinPoint(const Json& j, LoadContext& ctx) {
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        for (const PinPlace& place : kPinPlaces)
+            if (name == place.name) return place.point;
+    }
+    std::string what = "expected one of";
+    for (const PinPlace& place : kPinPlaces) {
+        what += &place == kPinPlaces ? " " : ", ";
+        what += place.name;
+    }
+    ctx.Fail(what);
+}
+}  // namespace
+
 // "rect": {"anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y], "position": [x, y],
 //          "size": [w, h], "offsetMin": [l, b], "offsetMax": [r, t], "stretch": true}
+// "pin": "topLeft" (or another of kPinPlaces) stands for both anchors and the pivot at that
+// place of the parent; it is an error beside "stretch": true.
 void LoadRectKeys(RectTransform& rt, const Json& j, LoadContext& ctx) {
-    static const char* const kKeys[] = {"stretch",  "anchorMin", "anchorMax", "pivot",
-                                        "position", "size",      "offsetMin", "offsetMax"};
+    static const char* const kKeys[] = {"stretch",  "pin",  "anchorMin", "anchorMax", "pivot",
+                                        "position", "size", "offsetMin", "offsetMax"};
     // This pass comes first because the loop below only looks up the names in kKeys, so a misspelt
     // key would otherwise go unnoticed.
     for (auto& [k, v] : j.items()) {
@@ -44,7 +84,9 @@
     }
     // The order of kKeys, not of the JSON, decides what is applied when. "stretch" comes first so
     // that the other keys can refine it: with "stretch": true and "size": [0, -20], the anchors
-    // span the parent and sizeDelta ends as (0, -20).
+    // span the parent and sizeDelta ends as (0, -20). "pin" is next, so that an anchor or a pivot
+    // given beside it refines it in the same way; it does not go with a true "stretch".
+    bool stretched = false;
     for (const char* key : kKeys) {
         if (!j.contains(key)) continue;
         LoadContext::FieldScope scope(ctx, key);
@@ -56,6 +98,15 @@
             // A false "stretch" is the same as leaving it out: anchors and size keep what they
             // had.
             if (on) rt.anchorMin = {0, 0}, rt.anchorMax = {1, 1}, rt.sizeDelta = {0, 0};
+            stretched = on;
+            continue;
+        }
+        if (k == "pin") {
+            // "stretch" spreads the anchors over the parent and "pin" brings them together in one
+            // point: data that asks for both is mistaken.
+            if (stretched) ctx.Fail("cannot be combined with \"stretch\": true");
+            const Vector2 point = LoadPinPoint(v, ctx);
+            rt.anchorMin = point, rt.anchorMax = point, rt.pivot = point;
             continue;
         }
         Vector2 value;
